When LD pruning drops a marker, its verdict names the marker it was dropped for, even if that one is itself dropped later. Whoever reads the verdict is then pointed at a marker that is no longer in the data and cannot see what stands in for the lost one. In that case the verdict should name a kept marker that shared a window with the dropped one and is above the r2 threshold with it, choosing the strongest, and give that pair's r2. If none qualifies, the verdict stays as it is. Which markers are kept must not change.

The pruning loop in `pruneByLd` writes a verdict at the moment it finds a pair above `opt.r2`. If marker `i` has the smaller minor allele frequency, it gets `{false, j, r2}`, and otherwise, as the comment says, the later marker goes. At that moment the other marker of the pair is still kept, so `with` is right when it is written. Nothing goes back to it afterwards, and `return keep;` hands the verdicts out as they were first recorded.

The trouble is that the marker named in `with` can be dropped a few pairs later. The loop over `i` skips markers that are no longer kept, so the first dropped marker is not compared again and its verdict keeps pointing at something that has gone. `LdVerdict` describes `with` as the marker kept that this one was in LD with, and a chain of drops breaks that description. `marker_selection.cpp` takes these verdicts for its selection and probably passes them on to the user, for whom a pruned marker is no help as a stand-in.

A small case shows it. Take six individuals and three biallelic markers with minor allele counts A = 1,1,0,0,0,0, B = 2,1,0,0,0,0 and C = 2,1,1,0,0,0, in that order, with a threshold of 0.5 and the default window of 50. The squared correlations are about 0.857 for A and B, 0.771 for B and C, and 0.625 for A and C. The minor allele frequencies rise from 2/12 to 3/12 to 4/12.

Today A is dropped for B with 0.857, and then B is dropped for C with 0.771. Only C is left, yet the verdict of A has `with` equal to 1, which is B. With the new code the verdict of A becomes `{false, 2, 0.625}`, because C is kept, shares the window and is above 0.5. The verdict of B already names C, so it is left alone.

The cheapest repair would be to follow `with` from marker to marker until a kept one turns up. I don't want that, because LD is not transitive. With a threshold of 0.7 in the same example, the chain still leads from A through B to C, but A and C have only 0.625, which the user's own threshold does not count as LD. Copying the 0.857 next to C would be worse, since that number belongs to another pair. So the correlation with each candidate has to be computed directly, and it has to pass the same test as in the loop.

Updating verdicts inside the window loop does not work well either. While windows are still moving, any marker chosen as a replacement may be dropped in its turn, and the work would have to be repeated. After the last window the set of kept markers is final, so one pass at the end is enough. That pass, `nameSurvivors`, only replaces the verdicts of markers that are already dropped, and the replacement has `kept` false as well. It therefore cannot change which markers survive.

Candidates should be limited to markers that shared a window with the dropped one, since the window is what the user set as the distance over which LD counts. Working that out from `opt.step` by division is tempting, but a step of 0 with a window that covers the whole order finishes today, because the loop breaks when `end == n`, and a division would make it fail. I prefer to have the loop record its windows as it goes. `WindowReach` stores for every marker the end of the last window that held it, and a later marker shares a window with it exactly when its place is below that end.

Looking backwards uses the same record. Starting from the dropped marker, `firstWith` steps back as long as the marker before reaches past it. This is sound because the recorded ends do not decrease from one marker to the next, except at markers that lie between windows when the step is larger than the window. Those keep an end of 0, so the walk stops there, which is correct because no window spans such a gap.

Among the candidates `survivorFor` takes the highest r2, since that marker carries most of what was lost. The running maximum starts at the threshold and a candidate must be strictly above it, which matches `r2 <= opt.r2` being skipped in the loop. The strict comparison also means that of two equal candidates the earlier in the order wins, so the result is deterministic. When no candidate passes, the function returns the verdict it started from, which is still a true statement about why the marker was dropped.

A verdict whose named marker is still kept is not touched, even if another survivor correlates more strongly. It already answers the question, and rewriting it would alter output for ordinary pairs without need. This also limits the cost: extra correlations are computed only for markers at the start of a broken chain, and each of those looks only at the kept markers it shared a window with. The dosage planes are already in memory for all of `order`, so nothing has to be rebuilt.

Tests should pin the three-marker example at 0.5, where A must name C with 0.625 and B must still name C with 0.771. The same data at 0.7 should leave A naming B with 0.857, because no kept marker qualifies. In both cases only C is kept, as today.

One more case should fix the window limit. With a window of 2 and a step of 1, the windows hold A with B and then B with C, so A and C never meet. The recorded end for A is 2, which excludes C at place 2, and A must keep naming B even at a threshold of 0.5. A test with a step larger than the window would also be useful, to check that the backward walk stops at the gap.

@@ -50,6 +50,61 @@
 
 double minorFrequency(const std::vector<double>& freq) { return 1 - *std::max_element(freq.begin(), freq.end()); }
 
+// Which markers were in a window together: for each place in the order the
+// end of the last window that held it, 0 when none did.
+class WindowReach {
+ public:
+  explicit WindowReach(std::size_t n) : end_(n, 0) {}
+
+  // The windows are added in the order they slide.
+  void add(std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) end_[i] = end;
+  }
+
+  // The places that share a window with place i run from firstWith(i) up to
+  // endWith(i), i among them. The ends never shrink along the order but at
+  // a gap between windows, and no window reaches over a gap.
+  std::size_t firstWith(std::size_t i) const {
+    std::size_t first = i;
+    while (first > 0 && end_[first - 1] > i) --first;
+    return first;
+  }
+  std::size_t endWith(std::size_t i) const { return end_[i]; }
+
+ private:
+  std::vector<std::size_t> end_;
+};
+
+// The verdict on dropped marker i with a marker that is still kept: of those
+// that shared a window with it and are above the threshold, the one it
+// correlates with most (of two alike the earlier). Without any, the verdict
+// it has.
+LdVerdict survivorFor(std::size_t i, const std::vector<LdVerdict>& keep,
+                      const std::vector<DosagePlanes>& dose, const WindowReach& windows,
+                      double threshold) {
+  LdVerdict best = keep[i];
+  double most = threshold;
+  for (std::size_t j = windows.firstWith(i); j < windows.endWith(i); ++j) {
+    if (!keep[j].kept) continue;
+    const double r2 = squaredCorrelation(dose[i], dose[j]);
+    if (r2 <= most) continue;
+    best = {false, j, r2};
+    most = r2;
+  }
+  return best;
+}
+
+// Looks again at the markers dropped for one that was dropped in its turn.
+// LD does not carry over from pair to pair, so the chain is not followed:
+// the markers left are compared with the dropped one itself.
+void nameSurvivors(std::vector<LdVerdict>& keep, const std::vector<DosagePlanes>& dose,
+                   const WindowReach& windows, double threshold) {
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i].kept || keep[keep[i].with].kept) continue;
+    keep[i] = survivorFor(i, keep, dose, windows, threshold);
+  }
+}
+
 }  // namespace
 
 // With the processor's popcount where it has one: a window compares every
@@ -87,6 +142,7 @@
                             const LdPruning& opt) {
   const std::size_t n = order.size();
   std::vector<LdVerdict> keep(n);
+  WindowReach windows(n);
   std::vector<DosagePlanes> dose(n);
   for (std::size_t i = 0; i < n; ++i) dose[i] = dosages(markers[order[i]], freqs[order[i]], use);
   // A pair seen in an earlier window with both markers kept was below the
@@ -95,12 +151,14 @@
   std::size_t seen = 0;  // the end of the windows before
   for (std::size_t start = 0; start < n; start += opt.step) {
     const std::size_t end = std::min(n, start + opt.window);
+    windows.add(start, end);
     for (std::size_t j = std::max(seen, start + 1); j < end; ++j) {
       for (std::size_t i = start; i < j && keep[j].kept; ++i) {
         if (!keep[i].kept) continue;
         const double r2 = squaredCorrelation(dose[i], dose[j]);
         if (r2 <= opt.r2) continue;
-        // The rarer goes; of two as common, the later.
+        // The rarer goes; of two as common, the later. The one that stays
+        // may still go for another: nameSurvivors sees to that at the end.
         if (minorFrequency(freqs[order[i]]) < minorFrequency(freqs[order[j]])) {
           keep[i] = {false, j, r2};
         } else {
@@ -111,6 +169,8 @@
     seen = std::max(seen, end);
     if (end == n) break;
   }
+  // Only now is it settled which markers stay.
+  nameSurvivors(keep, dose, windows, opt.r2);
   return keep;
 }
 
